The spawn map shows the island under a lettered grid, but nothing on it says how large anything is. A player choosing a spawn spot can call out a square, yet cannot tell whether two pins are a short run or a long one apart.

Please add a scale to the map picture: a bar standing for a round distance in metres, labelled with that distance, together with the side of one grid square. It has to stay correct at whatever size the map is drawn, and must not get in the way of pressing pins.

The spawn map already helps with direction and naming. `BuildGrid` lays seven inner lines each way over the picture, letters and numbers the cells, and puts an arrow with "N" beside it. None of this carries a distance. A player can say "C4", but how wide C4 is remains a guess, and distance matters when choosing where to start.

The information exists at the moment the map is built. The `RasterImage` called `footprint` gives the picture its pixels, and it also converts world positions to pixels through `PixelOf`. The top view puts north up and x to the right, so the pixel distance between world x 0 and world x 1 is the number of pixels per world unit. Dividing the image width by that number gives the world units across the picture.

I take the scale from the image and not from a constant or from the island's data. A constant would be wrong for any island of another size, and it would go stale when the crop set by `kFootprintMargin` changes. Working from the island's own bounds would repeat arithmetic that the rasteriser has already done, margin included. Measuring with `PixelOf` keeps the bar tied to the picture it lies on.

The bar must stand for a number that people can multiply in their heads, so its length cannot simply be a fixed share of the picture. I set an upper limit, a quarter of the picture's side, and choose the longest 1, 2 or 5 times a power of ten that fits. The largest gap between neighbours in that series is from 2 to 5, a factor of 2.5. The bar therefore always covers more than a tenth of the side once at least one unit fits, and it never exceeds a quarter.

Suppose an image 512 pixels wide has 2 pixels to the unit. Today the map shows its grid and says nothing about size. With the scale, the picture is 256 units across, a quarter of that is 64, and the longest round distance within 64 is 50. The bar takes 50/256 of the side, about 0.195, under the label "50 m". A grid square is 256/8, so the second figure reads "SQUARE 32 m".

At 1.25 pixels to the unit the same image covers 409.6 units. The limit becomes 102.4, the round distance 100, and the bar's share about 0.244. A grid square is 51.2 units, which the label rounds to "SQUARE 51 m". Both figures move with the island, which is the behaviour I want.

The picture's size in canvas units is not something this code should assume, because the picture is inset into an `area` that the caller provides. I therefore place the bar with anchors, as the grid lines are placed: its left and right anchors lie `share` apart, and its `sizeDelta` adds nothing to the width. If the frame is drawn larger or smaller, the bar stretches along with the picture and the distance stays true. A width computed in canvas units at build time would be right for one frame size only.

The `line` lambda in `BuildGrid` already holds the code for filling a parent and then narrowing the anchors. The bar, its rim and its light half need the same steps, so I move them into a helper, `Span`, and let the lambda call it. The grid lines keep their anchors, their one unit of thickness and their colour. `Span` also takes an offset, which defaults to zero; the lambda leaves it at the default, and only the bar uses it to stand off from the picture's corner.

For its place I choose the bottom right corner inside the picture. The letters run along the top edge and the numbers down the left edge, so that corner holds no grid caption. It is also probably open water on an island map, which suits light text. The space beside the frame is less suitable: the legend stands at the bottom right there, and a bar outside the picture could not take its length from the picture's anchors so directly.

Presses need care, since the pins must remain the only part of the map that answers them. The rim and the light half go through `Picture` and the two figures through `Caption`, and both helpers turn `raycastTarget` off. The bar's own object carries no graphic at all, so it cannot catch a press either. I add everything under the picture and nothing under "ListSpawnPosition", because the map's component finds its buttons as the children of that object, in child order.

Two degenerate cases deserve an explicit answer. If the image gave zero or negative pixels per unit, the division would produce a meaningless width, and an infinite limit would keep the search for a round distance running forever. In that case the scale is left out. If not even one unit fits into a quarter of the side, `RoundDistance` returns 0 and the scale is left out as well, because a bar reading "0 m" would be worse than none. Neither should happen with a real island.

The unit on the labels rests on an assumption: I read one world unit as one metre. That is probably how the rest of the game treats its distances, but it should be checked against any other place where a distance is shown to the player. If it turns out to be wrong, only the text needs to change, since the bar's length is measured in world units in any case.

The bar itself is plain: a dark rim one unit wide around it, with the left half filled light, so that half the distance can be read off too. The figures are right-aligned to the bar's right end, in a box wider than the text needs, so a longer number grows to the left, into the picture, and does not run over its edge. The opening comment of the file lists what is laid over the map, so it has to mention the scale, and its remark about pins and picture agreeing now covers the scale as well.

A test should build the map for the island and find "Scale" under "Footprint". It should then compare the bar's anchor span, multiplied by the image width, with the pixel distance that `PixelOf` gives between two points as far apart as the label says. That one check ties number, bar and picture together. It is also worth asserting that no graphic below "Scale" is a raycast target, and that "ListSpawnPosition" still has exactly one child for each spawn point.

@@ -1,7 +1,8 @@
 /*
- * Draws the island from above into an image, lays a grid and a legend over and beside it, and puts
- * one pressable pin on each spawn point. The raster image that gives the picture also converts
- * world positions to pixels, so pins and picture agree as long as both come from the same image
+ * Draws the island from above into an image, lays a grid and a scale bar over it and a legend
+ * beside it, and puts one pressable pin on each spawn point. The raster image that gives the
+ * picture also converts world positions to pixels: the scale bar is measured with it, and pins
+ * and picture agree as long as both come from the same image
  * and sit in equal frames. Decoration is made deaf to presses; of the map's elements, the pins
  * alone answer them.
  */
@@ -37,6 +38,13 @@
 constexpr Color kGridText{1, 1, 1, 0.55f};
 constexpr Color kPinRim{0.05f, 0.06f, 0.09f, 0.9f};
 constexpr Color kPinDot{0.96f, 0.97f, 1.0f, 1};
+// The scale bar is as long as the longest round distance within this share of the picture's side.
+constexpr float kScaleMaxShare = 0.25f;
+constexpr float kScaleHeight = 4;
+// How far the bar stands off the picture's right and bottom edges.
+constexpr float kScaleInset = 12;
+constexpr Color kScaleDark{0.05f, 0.06f, 0.09f, 0.75f};
+constexpr Color kScaleLight{1, 1, 1, 0.85f};
 
 // Turns raycasts off, so that a press on the picture, a grid line or a marker is not caught there
 // but can reach the pin.
@@ -67,6 +75,19 @@
     return pin;
 }
 
+// A rect between two anchor points of its parent, so that it keeps its share of the parent at any
+// size. `extra` is its size in canvas units beyond the anchors' span; `offset` moves it.
+GameObject* Span(MenuBuilder& ui, const std::string& name, GameObject* parent, Vector2 min, Vector2 max,
+                 Vector2 extra, Vector2 offset = {0, 0}) {
+    GameObject* go = ui.Fill(name, parent);
+    auto* rt = go->GetComponent<RectTransform>();
+    rt->anchorMin = min;
+    rt->anchorMax = max;
+    rt->sizeDelta = extra;
+    rt->anchoredPosition = offset;
+    return go;
+}
+
 // Map-screen furniture over the picture: a lettered grid for calling out places, and north.
 void BuildGrid(MenuBuilder& ui, GameObject* footprint) {
     GameObject* grid = ui.Fill("Grid", footprint);
@@ -75,14 +96,11 @@
     for (int i = 1; i < kGridCells; ++i) {
         const float at = float(i) / kGridCells;
         auto line = [&](const std::string& name, Vector2 min, Vector2 max) {
-            GameObject* go = ui.Fill(name, grid);
-            auto* rt = go->GetComponent<RectTransform>();
-            rt->anchorMin = min;
-            rt->anchorMax = max;
             // Where both anchors share a coordinate the line gets 1 unit of thickness; where they
             // span the parent, 0 adds nothing to the stretch. Column 1 has anchors (0.125, 0) and
             // (0.125, 1), hence the size {1, 0}.
-            rt->sizeDelta = {min.x == max.x ? 1.0f : 0.0f, min.y == max.y ? 1.0f : 0.0f};
+            GameObject* go = Span(ui, name, grid, min, max,
+                                  {min.x == max.x ? 1.0f : 0.0f, min.y == max.y ? 1.0f : 0.0f});
             Picture(ui, go, kGridLine, SpriteShape::None);
         };
         line("Column " + std::to_string(i), {at, 0}, {at, 1});
@@ -102,6 +120,45 @@
     GameObject* north = ui.Rect("North", footprint, {1, 1}, {30, -20}, {26, 40});
     Picture(ui, ui.Rect("Arrow", north, {0.5f, 1}, {0, -8}, {16, 16}), menukit::kAccent, SpriteShape::Triangle);
     Caption(ui, "Letter", north, {0.5f, 0}, {0, 10}, {26, 20}, "N", 15, TextAnchor::MiddleCenter, menukit::kText);
+}
+
+// The longest distance of 1, 2 or 5 times a power of ten that is within `limit`: 64 gives 50 and
+// 102.4 gives 100. 0 when not even 1 fits. `limit` must be finite.
+float RoundDistance(float limit) {
+    float best = 0;
+    for (float power = 1; power <= limit; power *= 10)
+        for (float step : {1.0f, 2.0f, 5.0f})
+            if (step * power <= limit)
+                best = step * power;
+    return best;
+}
+
+// How far things are apart: a bar in the picture's bottom right corner, as long as a round
+// distance on the island, with that distance and the side of a grid square over it.
+void BuildScale(MenuBuilder& ui, GameObject* picture, const RasterImage& footprint) {
+    // Seen from the top, world x runs along the picture's x, so one unit of it gives the scale.
+    const float pixelsPerUnit = footprint.PixelOf({1, 0, 0}).x - footprint.PixelOf({0, 0, 0}).x;
+    if (!(pixelsPerUnit > 0))
+        return;
+    const float across = footprint.width / pixelsPerUnit;
+    const float distance = RoundDistance(across * kScaleMaxShare);
+    if (distance <= 0)
+        return;
+
+    // 50 units on a picture 256 across take 0.195 of its side, whatever size it is drawn at.
+    const float share = distance / across;
+    GameObject* scale = Span(ui, "Scale", picture, {1 - share, 0}, {1, 0}, {0, kScaleHeight},
+                             {-kScaleInset, kScaleInset});
+    Picture(ui, Span(ui, "Rim", scale, {0, 0}, {1, 1}, {2, 2}), kScaleDark, SpriteShape::None);
+    // The left half is light, so that half the distance can be read off as well.
+    Picture(ui, Span(ui, "Half", scale, {0, 0}, {0.5f, 1}, {0, 0}), kScaleLight, SpriteShape::None);
+
+    // Both figures end at the bar's right end; a longer one grows into the picture.
+    auto figure = [&](const std::string& name, float above, const std::string& text) {
+        Caption(ui, name, scale, {1, 1}, {-60, above}, {120, 16}, text, 11, TextAnchor::MiddleRight, kScaleLight);
+    };
+    figure("Distance", 10, std::to_string(int(distance)) + " m");
+    figure("Square", 24, "SQUARE " + std::to_string(int(across / kGridCells + 0.5f)) + " m");
 }
 
 // What the pins mean, beside the map.
@@ -146,6 +203,7 @@
     image->sprite = Sprite::FromImage(pixels);
     image->type = Image::Type::Simple;
     BuildGrid(ui, picture);
+    BuildScale(ui, picture, footprint);
     BuildLegend(ui, area);
 
     // Inset by the same border as the picture, so that a share of this frame is the same place on
